Listing a folder tree keeps every folder on the way down open until everything below it has been read, and each level also adds a call to the stack. In a long chain of nested folders the process can run out of file descriptors, and the files further down are then missing from the result. A folder should stay open only while it still has subfolders to open, and nesting should not deepen the call stack. The files found, the order of files and errors, and the refusal to follow links below the root must stay as they are.

Walk is recursive today. It turns the descriptor into a directory stream, collects the names of the subfolders, and then opens each subfolder with openat and calls itself with the new descriptor. The stream belongs to a unique_ptr local to the call, so it is closed only when that call returns, which is after everything below the folder has been read.

The number of open descriptors therefore equals the depth of the folder being read, counting the root as one. Suppose logs contains a, a contains b, and b contains x.log. While b is read, the streams of logs and a are open as well, although neither has another subfolder to open. That makes three descriptors where one would do, and the surplus grows with every further level.

With a limit of 1024 descriptors and three of them taken by the standard streams, 1021 remain. A chain of 2000 nested folders uses those up with the root and the first 1020 folders below it, and the next openat fails with EMFILE. That failure goes into listing.errors as a ReadFolder error, and nothing below that folder is read. The harvix-cli recursive option and the main window both pass folders chosen by the user to ListFilesBelow, so the depth is not under the program's control, and in the window other open files probably count against the same limit.

The parent's descriptor is needed for one thing only after the folder has been read: it is the base for openat. Once the last subfolder is open, the parent has no further use. A recursive function expresses that poorly, because the parent's locals live until the child returns. I could reset the stream before the last recursive call, but the call stack would still grow with the depth, and the early close would be an odd special case inside the loop.

So I split the work in two. ReadLevel reads one folder to the end and returns a Level, which holds the stream, the path and the names of the subfolders still to be opened. Walk keeps the levels in a vector and always works on the last one. It takes one name, opens that subfolder, drops the current level if no names are left in it, and then pushes the level of the child. The depth now costs heap memory for the levels that still have work, and no call frames.

In the example, logs is read first and has one name, a. When a is open, logs is popped, which closes its stream, and only then is a read. The same happens between a and b. At most two of the walk's descriptors are open at any moment, namely during the short step between openat and the pop, and only one is open while a folder is being read. The chain of 2000 folders needs no more than that either.

A folder with several subfolders behaves differently, and rightly so. If logs lists a and then z, logs stays open while a and everything below it is read, because z must still be opened relative to it. It is closed as soon as z is open. Under the present code it stays open until z has been read completely too.

I considered closing every folder straight after reading it and opening the subfolders later by their full path. That would need the fewest descriptors, but it gives up opening relative to the parent. O_NOFOLLOW covers only the last component of a path, so a folder higher up that is replaced by a link during the walk would then be followed. A very long path could also exceed the length that open accepts. Keeping openat with the parent's descriptor avoids both, so the flags and the relative open stay untouched.

The order of the results needs some care. The files are sorted at the end of ListFilesBelow, so the order of the walk does not matter for them. The errors are not sorted there, and they come out in the order in which folders are visited. Taking names from the back of a vector is the simplest way to consume them, but it would visit the subfolders in reverse. ReadLevel therefore reverses the names once before returning, so that the first one listed is still the first one opened. An index into the vector would work too, but then the question whether any names are left needs a comparison in two places instead of a plain empty().

There are two traps in the new loop. Popping a level closes its stream, and closedir may change errno, so the error of a failed openat has to be recorded before any pop. The failure branch does that and continues, and if that was the last name, the next turn of the loop drops the level. The other trap is that the reference to the current level is dangling after the pop. For that reason the full path is built as its own string beforehand, and nothing touches the reference afterwards.

When fdopendir fails, ReadLevel records the error, closes the descriptor as today, and returns a level with no stream and no names. Walk drops it on the next turn without calling dirfd on it, so no extra check is needed. Level can be moved but not copied, because of the unique_ptr, so growing the vector transfers each stream and never closes one early.

A test should lower the soft limit of RLIMIT_NOFILE to a small value such as 32, build a chain of 100 nested folders with one regular file at the bottom, and expect exactly that file and an empty error list. The present code fails such a test. A second case should have two sibling folders, each with a nested folder and files at several depths, and check the full sorted list, which shows that a parent is not closed while a sibling still waits. The comments that describe the recursion have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Lists a folder tree depth first into one FolderListing that each level of the recursion appends
- * to. ListFilesBelow opens the root and hands the descriptor to Walk, which owns it from then on.
- * A level reads its own folder to the end before it opens the subfolders, relative to its own
- * descriptor. Errors are collected beside the files, so one unreadable folder does not stop the
- * rest.
+ * Lists a folder tree depth first into one FolderListing. ListFilesBelow opens the root and hands
+ * the descriptor to Walk, which owns it from then on. ReadLevel reads one folder to the end; only
+ * then does Walk open the subfolders, relative to the descriptor of that folder. The folders on
+ * the way down are kept in a vector, not on the call stack, and each is closed once no subfolder
+ * is left to open in it, so a long chain of folders does not use up the descriptors. Errors are
+ * collected beside the files, so one unreadable folder does not stop the rest.
  */
 #include "core/platform/FolderWalk.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harvix {
 namespace {
@@ -25,21 +27,32 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void Walk(int fd, const std::string& path, FolderListing& listing)
+// A folder that has been read, kept open while subfolders are to be opened relative to it.
+struct Level
 {
+    std::unique_ptr<DIR, DirCloser> dir;
+    std::string path;
+    std::vector<std::string> folders; // names still to be opened, the next one at the back
+};
+
+// Reads the one folder open as `fd`, which it takes over: the files go to `listing`, the
+// subfolders into the result. A folder that cannot be read gives a level without subfolders.
+Level ReadLevel(int fd, const std::string& path, FolderListing& listing)
+{
+    Level level;
     // Once fdopendir succeeds, closing the stream closes `fd`.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
+    level.dir.reset(::fdopendir(fd));
+    if (!level.dir) {
         listing.errors.push_back(FileError(FileAction::ReadFolder, path, errno));
         ::close(fd);
-        return;
+        return level;
     }
-    std::vector<std::string> folders;
+    level.path = path;
     for (;;) {
         // readdir returns null at the end and on failure alike; errno, cleared before the call,
         // tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(level.dir.get());
         if (entry == nullptr) {
             if (errno != 0)
                 listing.errors.push_back(FileError(FileAction::ReadFolder, path, errno));
@@ -53,7 +66,7 @@
             struct stat st
             {
             };
-            if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(level.dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone since it was listed
             // Whatever is neither a regular file nor a folder becomes DT_LNK, which the tests
             // below pass over.
@@ -63,12 +76,29 @@
         if (type == DT_REG)
             listing.files.push_back(full);
         else if (type == DT_DIR)
-            folders.push_back(name);
+            level.folders.push_back(name);
     }
-    for (const std::string& name : folders) {
-        const std::string full = path + "/" + name;
+    // Walk takes the names from the back; reversed, they are opened in the order listed.
+    std::reverse(level.folders.begin(), level.folders.end());
+    return level;
+}
+
+void Walk(int fd, const std::string& path, FolderListing& listing)
+{
+    // The way down to the folder being read, without those that have no subfolder left to open.
+    std::vector<Level> levels;
+    levels.push_back(ReadLevel(fd, path, listing));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.folders.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = std::move(level.folders.back());
+        level.folders.pop_back();
+        const std::string full = level.path + "/" + name;
         // No link is followed, also one that replaced the folder since it was listed.
-        const int child = ::openat(::dirfd(dir.get()), name.c_str(),
+        const int child = ::openat(::dirfd(level.dir.get()), name.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             // These three mean that the entry was replaced or removed after it was listed, which
@@ -77,7 +107,11 @@
                 listing.errors.push_back(FileError(FileAction::ReadFolder, full, errno));
             continue;
         }
-        Walk(child, full, listing);
+        // With its last subfolder open, a folder is closed before that subfolder is read. This
+        // ends the life of `level`.
+        if (level.folders.empty())
+            levels.pop_back();
+        levels.push_back(ReadLevel(child, full, listing));
     }
 }
 
@@ -94,7 +128,8 @@
         listing.errors.push_back(FileError(FileAction::ReadFolder, folder, errno));
         return listing;
     }
-    // Walk puts "/" before each name, so the root goes in as "" to give "/etc" and not "//etc".
+    // ReadLevel and Walk put "/" before each name, so the root goes in as "" to give "/etc" and
+    // not "//etc".
     Walk(fd, root == "/" ? "" : root, listing);
     std::sort(listing.files.begin(), listing.files.end());
     return listing;
